A window's input can come from a dropped file, but not from dropped text, and "To clipboard" has no counterpart for taking input from the clipboard. Please add a "From clipboard" button that replaces the input with the clipboard's text, or loads the file copied there, and says so when there is nothing usable or that file is gone. Text dropped on the window should become the input too, copied rather than moved. Drags the window cannot use should be refused, extra files should be mentioned in the status bar, and text taken this way should reset the title to the plain caption.

The window is only half connected to the desktop. `finishLayout` creates a "To clipboard" button, so output leaves in one click, but there is no button for the other direction. A user who has just copied an armoured message has to put the cursor in the input box, clear what is there and paste. `setInputText` already does the right thing for whole texts: it builds a fresh `WindowBuffer`, binds it and calls `inputReplaced()`. What is missing is a way for the user to reach it.

Drag and drop has the same gap. `dragEnterEvent` accepts a drag when `hasUrls()` is true and the window is not busy. A drag carrying the plain text "hello" has no URLs, so it is refused and `dropEvent` never runs for it. With the new lines the same drag is accepted through `offersText`, and the drop calls `setInputText` with the 5 bytes of "hello".

The present check is also too generous in one case. A drag holding just `https://example.org/a` passes `hasUrls()`, so the cursor promises a drop. The loop in `dropEvent` then finds no URL for which `isLocalFile()` holds, and nothing happens. I want the promise and the result to agree, so the enter handler asks the question the drop will ask: is there a local file, or is there text? A bare list of remote addresses offers neither and is refused.

That needs care with Qt, because `hasText()` also answers true for a list of URLs, and `text()` then returns the addresses. So `offersText` accepts `hasText()` only when there are no URLs, or when the data carries `text/plain` as a format of its own. A link that a browser offers together with its address as text is therefore taken as that text, which is also what an ordinary paste would give.

When both a local file and text are present, the file wins. File managers commonly attach the path as text beside the URL, and a user who drags a file wants its content, not its name. This also keeps today's result for file drops: the first local file goes to `loadFile`. `localFiles` collects the local ones in order, and `takeInput` uses the first.

Dropping three files today loads the first and says nothing about the other two. A window holds one input, so I keep that rule, but the status bar now reads "Only the first of the 3 files is loaded". A message box would be too much for something that did not fail, and `showStatusNote` is how these windows already give short remarks.

Moving text needs thought. Text dragged out of an editable box is usually proposed as a move, and accepting the proposed action would let the source delete its selection. Filling an input should not destroy text elsewhere, so text drops go through `acceptAsCopy`, which sets `Qt::CopyAction` before accepting. File drops keep `acceptProposedAction()`, as they do now.

A drag can also begin in one of the window's own boxes. Taking that as input would replace the content of the box, or release the output, while the box is still in the middle of its own drag. `fromOwnView` compares `event->source()` with the window's descendants, and both handlers refuse such a drag. Text dragged from a different window of the program is still welcome, so output from one window can become the input of another. The input box itself is a text edit and probably handles text dropped directly on it by inserting it at the cursor; I leave that alone.

For the clipboard the helper has to cope with more. `mimeData()` may return null, the clipboard may hold only an image, or its text may be empty. In all three cases `takeClipboard` shows "The clipboard holds no text and no file." and the input stays as it was. I prefer that to tracking the clipboard in order to grey the button out, because on some platforms its content cannot be read reliably while the program is in the background.

A copied file may also have been deleted since it was copied. I know that `Load_AllFile` creates a missing file empty, so passing a stale path on would leave an empty file on disk and an empty input on screen. `takeClipboard` therefore checks `QFileInfo::exists` on the first file and reports the path when it is gone. A drop follows its drag within moments, so I keep the check on the clipboard route, where a path can sit for hours.

A running job must not have its input replaced under it. `setInputText` already returns when `busy()`, and I know `loadFile` does too, but `takeClipboard` tests it as well, so that no message appears for a click that cannot have an effect. The button also follows `busyChanged` and is disabled while a job runs. I connect that in `finishLayout`, since the button is made there and the derived windows, which disable their own controls, do not know about it. `dropEvent` gets the same `busy()` test, because a job could start between the enter and the drop; today such a drop of a file is accepted and then ignored.

Two details in `setInputText` matter more once users can reach it at any time. When `reserveContent` fails it returns silently, so a click would seem to do nothing; it now leaves a status note. It also clears `fileName_` but does not touch the window title. The title probably still carries the name of a file loaded earlier, so after a paste the window would name a file that is no longer its input. Setting the title back to `title_` fixes that. The existing callers that hand text to a newly opened window should see no difference, as its title is still the plain caption.

The helpers are free functions in an unnamed namespace. They need only the public `loadFile`, `setInputText` and `busy()`, so the class interface stays as it is. As for layout, another button in the row would widen it by a whole button. I stack the two clipboard buttons instead, next to the size displays, which already take two lines, so the cost is a little height.

Tests can send `QDragEnterEvent` and `QDropEvent` with prepared `QMimeData`. They should pin that text becomes the input with a copy action, that a lone remote URL is refused, that a local file beats accompanying text, and that an empty text leaves the input unchanged. For the button, a test can fill the clipboard with text, with a missing file's URL and with nothing, then check the input and the shown message, and that the missing file has not been created. One more case should load a file, paste text and expect the title to be the caption alone.

@@ -5,7 +5,9 @@
  * WindowBuffer, and moves it into input_ in the finish callback on the GUI thread. Every change of
  * input (load, typing, setInputText) goes through inputReplaced(), whose virtual inputChanged()
  * releases the output, which belonged to the old input. jobProgress() makes a fresh cancel flag
- * for each job, shared by the Cancel button and the progress callback.
+ * for each job, shared by the Cancel button and the progress callback. Drops and the "From
+ * clipboard" button both go through takeInput(), which loads the first local file offered or, with
+ * no file, puts the offered text in as the input.
  */
 #include "windows/buffer_window.h"
 
@@ -17,6 +19,9 @@
 #include <QGuiApplication>
 #include <QDropEvent>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QClipboard>
 
 #include <QCheckBox>
@@ -35,6 +40,79 @@
 #include "core/path_text.h"
 #include "windows/buffer_view.h"
 #include "windows/window_controls.h"
+
+namespace {
+
+// The paths of the local files that dropped or clipboard data names, in their order.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Whether the data holds text of its own. hasText() alone is not enough: it also answers yes for a
+// bare list of addresses.
+bool offersText(const QMimeData* data)
+{
+    return data->hasText() && (!data->hasUrls() || data->hasFormat("text/plain"));
+}
+
+// Gives the window its input from the data: the first local file or, with no file, the text. A file
+// comes first because file managers add its path as text. False when there is neither; the input is
+// then unchanged.
+bool takeInput(BufferWindow* window, const QMimeData* data)
+{
+    const QStringList files = localFiles(data);
+    if (!files.isEmpty()) {
+        // A window holds one input.
+        if (files.size() > 1)
+            showStatusNote(window, QString("Only the first of the %1 files is loaded").arg(files.size()));
+        window->loadFile(files.first());
+        return true;
+    }
+    const QByteArray text = offersText(data) ? data->text().toUtf8() : QByteArray();
+    if (text.isEmpty())
+        return false;
+    window->setInputText(text);
+    return true;
+}
+
+void takeClipboard(BufferWindow* window)
+{
+    if (window->busy())
+        return;
+    // Null when the clipboard has nothing to give.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList files = data ? localFiles(data) : QStringList();
+    // The file may have gone since it was copied, and loading a missing file would create it empty.
+    if (!files.isEmpty() && !QFileInfo::exists(files.first())) {
+        Prompts::message("From clipboard", "The file on the clipboard is no longer there:|" + files.first(),
+                         Prompts::Icon::Information);
+        return;
+    }
+    if (!data || !takeInput(window, data))
+        Prompts::message("From clipboard", "The clipboard holds no text and no file.", Prompts::Icon::Information);
+}
+
+// Whether the drag began in one of the window's own boxes, whose content a drop would replace while
+// the box is still dragging it.
+bool fromOwnView(const QWidget* window, const QDropEvent* event)
+{
+    const auto* source = qobject_cast<QWidget*>(event->source());
+    return source && window->isAncestorOf(source);
+}
+
+// Text is copied, never moved: a move would delete it where the drag began.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
 
 BufferWindow::BufferWindow(const QString& objectName, const QString& title, QWidget* parent)
     : ChildWindow(parent), title_(title)
@@ -97,7 +175,17 @@
     auto* toClipboard = makeButton(this, QStyle::SP_DialogSaveButton, "To clipboard", "toClipboardButton");
     toClipboard->setToolTip("Put the output on the clipboard");
     connect(toClipboard, &QPushButton::clicked, this, &BufferWindow::copyOutputToClipboard);
-    row->addWidget(toClipboard);
+    auto* fromClipboard = makeButton(this, QStyle::SP_DialogOpenButton, "From clipboard", "fromClipboardButton");
+    fromClipboard->setToolTip("Take the clipboard's text, or the file copied there, as the input");
+    connect(fromClipboard, &QPushButton::clicked, this, [this] { takeClipboard(this); });
+    // The input is not replaced while a job runs.
+    connect(jobs(), &JobRunner::busyChanged, fromClipboard,
+            [fromClipboard](bool busy) { fromClipboard->setEnabled(!busy); });
+    // The two stand one above the other, so the row does not grow by a whole button.
+    auto* clipboardButtons = new QVBoxLayout;
+    clipboardButtons->addWidget(fromClipboard);
+    clipboardButtons->addWidget(toClipboard);
+    row->addLayout(clipboardButtons);
     setAcceptDrops(true);
     row->addLayout(makeSizeDisplays(inputSize_, outputSize_));
     row->addStretch();
@@ -247,14 +335,18 @@
         return;
     WindowBuffer typed;
     // If the memory cannot be reserved, the input stays as it was.
-    if (!typed.reserveContent(text.size()))
-        return;
+    if (!typed.reserveContent(text.size())) {
+        showStatusNote(this, "Not enough memory: the input was not replaced");
+        return;
+    }
     std::memcpy(typed.data(), text.constData(), static_cast<std::size_t>(text.size()));
     typed.setContentLength(text.size());
     input_.release();
     input_ = std::move(typed);
     // Clearing fileName_ makes the next Load dialog start with no name.
     fileName_.clear();
+    // The input is no file's content now, so the title is the caption alone.
+    setWindowTitle(title_);
     bindInput();
     inputReplaced();
 }
@@ -277,16 +369,27 @@
 
 void BufferWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drops are refused while a job runs, as loadFile would ignore them then.
-    if (event->mimeData()->hasUrls() && !busy())
+    // Drops are refused while a job runs, as loadFile and setInputText would ignore them then.
+    if (busy() || fromOwnView(this, event))
+        return;
+    // Only what dropEvent can use is accepted; a list of remote addresses alone is not.
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (offersText(event->mimeData()))
+        acceptAsCopy(event);
 }
 
 void BufferWindow::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return loadFile(url.toLocalFile());  // the first file; a window holds one input
-        }
-}
+    // A job may have started since the drag entered the window.
+    if (busy() || fromOwnView(this, event))
+        return;
+    const QMimeData* data = event->mimeData();
+    const bool hasFile = !localFiles(data).isEmpty();
+    if (!takeInput(this, data))
+        return;
+    if (hasFile)
+        event->acceptProposedAction();
+    else
+        acceptAsCopy(event);
+}
